Make the classic scan-line tests reliable when the pattern misbehaves. Today a classic pattern that never reports itself spent keeps the test collecting lines forever, and one that ends too early makes the test past the right edge read lines that do not exist. That test and the vertical-line test also compare just some of the nine lines, so a wrong side lane can pass unnoticed. Both faults should end in ordinary failures, and every classic walk should be compared in full, including one whose side lane falls above the reach.

The classic tests collect their lines in a loop whose only stop condition is `line`, the optional that `NextClassicScanLine` returns. The loop pushes the clamped line, asks for the next one and continues as long as there is one. That is correct only while the function under test is correct. If it never returns an empty optional, the vector grows until the process is killed, and no assertion about the walk's length is ever reached.

A test helper should not depend on the property that its callers want to verify. The header fixes the pattern at `kClassicScanAttempts`, which is 9, and promises no line once the pattern is spent. I therefore bound the loop with `attempt <= kClassicScanAttempts`. The comparison is deliberately not strict: attempts 0 to 9 allow ten lines, one more than a correct walk has. With a strict bound, an endless pattern would be cut to exactly nine lines and would look correct.

For a correct pattern nothing changes. Attempt 8 pushes the ninth line, `NextClassicScanLine` returns nothing, and the loop ends on `line` as it does now. For an endless pattern, the present loop does not finish at all, whereas the new one returns ten lines, and a length check then reports 10 against 9. The test fails in the normal way and the remaining tests still run.

The opposite fault is a walk that is too short. The test beyond the right edge reads `lines[1]` and `lines[2]` without checking the size first. If the pattern gave up after its first line, the vector would hold one element and both accesses would be out of range, which is undefined behaviour and not a test failure. The vertical test does assert a size of 9 before it indexes, so it lacks this particular problem.

The vertical test has a different gap. It compares indices 1, 2, 3, 6 and 8 and leaves out 0, 4, 5 and 7. The second lane is checked at its start, but its second and third windows are not. If the line at index 4 moved down from y 5.0 instead of up, the present assertions at index 3 and index 6 could still hold. The test beyond the edge says in its comment that every later line ends at the edge, yet it looks at only two of them, both in the first lane.

I want one way to compare a walk, so I add `ExpectWalk`, which asserts equal lengths and then compares line by line through `ExpectLine`. The horizontal test already does exactly this inline, so it can use the helper too. Its separate check against `kClassicScanAttempts` stays, because it ties the table to the published constant and not merely to the table's own size. Adding more single-index assertions would be the smaller step, but it would leave each test responsible for its own size check, and that is how the unguarded access came about.

`ASSERT_EQ` inside a void helper returns only from the helper and not from the test. That is sufficient here, since the indexing happens after it in the same function and the tests do nothing with the lines afterwards. `ExpectLine` already puts the attempt number in its message, so a mismatch still names the line that is wrong.

For the vertical walk the expected values follow from the ones already asserted. The first line runs from y 5.0 to 4.0, and the next two windows start at 4.5 and 4.0. The lanes are at x 3.0, 3.25 and 2.75. The table repeats the three windows in each lane, so index 4 is (3.25, 4.5) to (3.25, 3.5), and index 7 is the same window at x 2.75. The five lines compared today keep their values.

For the walk past the right edge, the first line is clamped from x 12.1 to 11.85, and the next two windows both run from 11.55 to 11.85. The header describes the side lanes as the same three positions moved by w, so with w 0.5 I expect the starts 11.5, 11.55 and 11.55 again at y 5.5 and then at y 4.5. Each of these lines ends at 11.85, which is what the comment promises. I have not read the body of `NextClassicScanLine`, so the side-lane starts rest on that description and on the unclamped walks.

That case clamps only along the direction of travel. A lane can also leave the reach sideways, so I add a walk that starts at y 0.25 near the top of machine 7. With w 0.5 the second lane is at 0.75, while the third would be at -0.25 and must be raised to the minimum, 0.15. The windows along x stay at 1.0, 1.25 and 1.5, because clamping y must not disturb them. I choose 0.25 and 0.5 because those values are exact in binary, so only the clamped coordinate depends on the bounds.

Together the tests should pin down three things: a classic walk has exactly nine lines, each of them is where the pattern puts it, and clamping in one axis leaves the other alone. The comparisons remain `EXPECT_DOUBLE_EQ` through `ExpectLine`, so no tolerance is loosened. The work stays inside the tests, and the scan pattern itself needs no change.

@@ -25,12 +25,20 @@
   const EdgeScanBounds& bounds = EdgeScanBoundsFor(machineType);
   std::vector<ScanLine> lines;
   std::optional<ScanLine> line = first;
-  for (int attempt = 0; line; ++attempt) {
+  // At most one line more than the pattern has: a walk that does not end is then too
+  // long for its expected lines, instead of never returning.
+  for (int attempt = 0; line && attempt <= kClassicScanAttempts; ++attempt) {
     const ScanLine clamped = ClampScanLine(*line, bounds);
     lines.push_back(clamped);
     line = NextClassicScanLine(attempt, first, clamped, w);
   }
   return lines;
+}
+
+// Compares a whole walk; the lengths must agree before any line is looked at.
+void ExpectWalk(const std::vector<ScanLine>& actual, const std::vector<Line>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) ExpectLine(actual[k], expected[k], static_cast<int>(k));
 }
 
 }  // namespace
@@ -44,20 +52,27 @@
       {1.0, 1.5, 1.5, 1.5},  {1.25, 1.5, 1.75, 1.5}, {1.5, 1.5, 2.0, 1.5},
       // clang-format on
   };
-  ASSERT_EQ(lines.size(), expected.size());
   ASSERT_EQ(static_cast<int>(lines.size()), kClassicScanAttempts);
-  for (size_t k = 0; k < lines.size(); ++k) ExpectLine(lines[k], expected[k], static_cast<int>(k));
+  ExpectWalk(lines, expected);
 }
 
 TEST(EdgeScanPatterns, ClassicPatternOfAVerticalLineShiftsItsLanesInX) {
   // Travelling upwards: h is negative and the windows move up as well.
   const std::vector<ScanLine> lines = ClassicLines({{3.0, 5.0}, {3.0, 4.0}}, 0.25f, 7);
-  ASSERT_EQ(lines.size(), 9u);
-  ExpectLine(lines[1], {3.0, 4.5, 3.0, 3.5}, 1);
-  ExpectLine(lines[2], {3.0, 4.0, 3.0, 3.0}, 2);
-  ExpectLine(lines[3], {3.25, 5.0, 3.25, 4.0}, 3);
-  ExpectLine(lines[6], {2.75, 5.0, 2.75, 4.0}, 6);
-  ExpectLine(lines[8], {2.75, 4.0, 2.75, 3.0}, 8);
+  const std::vector<Line> expected = {
+      // clang-format off
+      {3.0, 5.0, 3.0, 4.0},
+      {3.0, 4.5, 3.0, 3.5},
+      {3.0, 4.0, 3.0, 3.0},
+      {3.25, 5.0, 3.25, 4.0},
+      {3.25, 4.5, 3.25, 3.5},
+      {3.25, 4.0, 3.25, 3.0},
+      {2.75, 5.0, 2.75, 4.0},
+      {2.75, 4.5, 2.75, 3.5},
+      {2.75, 4.0, 2.75, 3.0},
+      // clang-format on
+  };
+  ExpectWalk(lines, expected);
 }
 
 TEST(EdgeScanPatterns, GridPatternCoversFiveLanesInThreeWindows) {
@@ -75,6 +90,19 @@
   // A vertical line's lanes lie side by side in x.
   ExpectLine(GridScanLine(4, {{3.0, 1.0}, {3.0, 2.0}}, 0.5f), {2.5, 1.0, 2.5, 2.0}, 4);
   ExpectLine(GridScanLine(10, {{3.0, 1.0}, {3.0, 2.0}}, 0.5f), {3.5, 2.0, 3.5, 3.0}, 10);
+}
+
+TEST(EdgeScanPatterns, ClassicLaneAboveTheReachLiesOnItsTopEdge) {
+  // The third lane would be at y = -0.25; its windows still advance in x.
+  const std::vector<ScanLine> lines = ClassicLines({{1.0, 0.25}, {1.5, 0.25}}, 0.5f, 7);
+  const std::vector<Line> expected = {
+      // clang-format off
+      {1.0, 0.25, 1.5, 0.25},  {1.25, 0.25, 1.75, 0.25}, {1.5, 0.25, 2.0, 0.25},
+      {1.0, 0.75, 1.5, 0.75},  {1.25, 0.75, 1.75, 0.75}, {1.5, 0.75, 2.0, 0.75},
+      {1.0, 0.15, 1.5, 0.15},  {1.25, 0.15, 1.75, 0.15}, {1.5, 0.15, 2.0, 0.15},
+      // clang-format on
+  };
+  ExpectWalk(lines, expected);
 }
 
 TEST(EdgeScanPatterns, LinesAreClampedIntoTheMachinesReach) {
@@ -100,6 +128,12 @@
   }
   // Beyond the reach the classic windows stop advancing: every later line ends at the edge.
   const std::vector<ScanLine> lines = ClassicLines({{11.5, 5.0}, {12.1, 5.0}}, 0.5f, 7);
-  ExpectLine(lines[1], {11.55, 5.0, 11.85, 5.0}, 1);
-  ExpectLine(lines[2], {11.55, 5.0, 11.85, 5.0}, 2);
+  const std::vector<Line> expected = {
+      // clang-format off
+      {11.5, 5.0, 11.85, 5.0}, {11.55, 5.0, 11.85, 5.0}, {11.55, 5.0, 11.85, 5.0},
+      {11.5, 5.5, 11.85, 5.5}, {11.55, 5.5, 11.85, 5.5}, {11.55, 5.5, 11.85, 5.5},
+      {11.5, 4.5, 11.85, 4.5}, {11.55, 4.5, 11.85, 4.5}, {11.55, 4.5, 11.85, 4.5},
+      // clang-format on
+  };
+  ExpectWalk(lines, expected);
 }
